CodePageOfCharset recognises a charset only when the name is spelled exactly as this file expects. ISO_8859-2:1987, iso8859-2, win-1251, ibm852, x-big5 and csISOLatin2 are plain ways of naming code pages Windows has, yet they give 0, and the text is reported as being in an unknown charset. Lookup should tolerate differences in hyphens, underscores and blanks, a leading x- and a suffix after a colon. It should also accept win, ibm and dos numbers, and common registered aliases for the Latin, Cyrillic, Arabic, Greek, Hebrew, Japanese, Korean and Chinese sets. Names that already resolve must keep their code page.

CodePageOfCharset normalises the name, compares it for equality with each entry of kCharsets, and then tries four prefixes through NumberAfter: iso-8859-, windows-, cp and x-cp. NormalizeCharsetName only lower-cases the name and removes surrounding blanks and quotes, so any difference in punctuation inside the name survives until the comparison. A name that matches nothing gives 0, and the comment above the hook says that such a name makes ConvertToUtf8 report the charset as unknown.

The table already shows the strain of this approach. It holds shift_jis beside shift-jis, sjis beside x-sjis, euc-jp beside x-euc-jp, and gbk beside x-gbk. Each pair is one name written in two ways, and the x-cp prefix test does the same job for cp. Continuing like that means adding another entry for each spelling that turns up, so x-big5 or euc_kr would still fail until somebody adds it.

Take ISO_8859-2:1987, the full registered form of Latin-2. After normalisation it is iso_8859-2:1987. No table entry equals it, and the iso-8859- prefix fails at the underscore. Even with a hyphen there, the colon and the year would make NumberAfter return 0, because it rejects any character that is not a digit. The result is 0, although plain iso-8859-2 gives 28592.

I want to compare names by a reduced key instead of by their exact spelling. The key drops hyphens, underscores and blanks, skips a leading x-, and stops at the first colon. The same Latin-2 name then becomes iso88592, NumberAfter with the prefix iso8859 yields 2, and the result is 28590 + 2, which is 28592. In the same way win-1251, which gives 0 today, becomes win1251 and gives 1251.

The key removes separators only, not everything that is neither a letter nor a digit. Dropping arbitrary characters would let a damaged name such as big5? pass as big5. With the narrower rule the question mark stays in the key and the name stays unknown, as it is now. One looseness remains: digit groups run together, so a malformed iso-8859-1-1 is read as part 11. I accept that, because it is not a meaningful charset name and catching it would need a real parser.

I reduce the table entries with the same function at lookup time instead of storing them in reduced form. The table then keeps readable names such as ks_c_5601-1987, and a later entry written with hyphens cannot silently fail to match. The cost is one short string per entry on each lookup, which is small next to converting the text itself. It also makes the four doubled spellings redundant, so I can give their places to real aliases: csshiftjis, cswindows31j, cseuckr and ms936.

Some names cannot be reached by ignoring punctuation, because they are different words. The registered aliases for ISO-8859 parts 1 to 9 are of that sort: latin2, l2, csisolatin2 and iso-ir-101 all mean part 2, and cyrillic, arabic, greek and hebrew mean parts 5 to 8. Latin-5 needs care, since it is part 9 and not part 5, so latin5 must map to 28599. The name latin-9 is part 15, which is 28605. These numbers do not follow the part numbers, which is why I put them in the table and do not add a latin prefix rule.

The table also gains the cs names and iso-ir numbers for the Korean, Chinese and KOI8-R sets, and the -e and -i variants of parts 6 and 8 that it lacks. Those suffixes say how bidirectional text is ordered and leave the byte values alone. The existing entry for iso-8859-8-i already maps to the plain part 8 page, so iso-8859-8-e can do the same, and the two part 6 variants can share 28596.

For names that carry a code page number, the separate tests for windows-, cp and x-cp become one loop over a short list of prefixes: windows, win, cp, ibm and dos. The x-cp case needs no entry, because the key has already lost the x-. The order of windows and win does not matter: for windows1251, the text after win is dows1251, which is not a number. Leading zeros are harmless too, since the digits are read as decimal, so ibm037 gives 37.

A number from one of these prefixes is not proof that Windows has that page. That is already true of cpN today, and CodePageToUtf8 is declared to return false when the page is not installed. An IBM number without a Windows page therefore still ends as a failed conversion, and no second validity check belongs in the name lookup.

Names that resolve today have to keep their result. The table is still searched first, so iso-8859-11 still gives 874 and not 28601, and windows-31j still gives 932. The ISO branch keeps its bound of 16 and returns at once, so iso-8859-17 still gives 0, and iso8859-17 now takes that same path. MailStore.cpp and MsgReader.cpp only install the hook, so they need no change. The description at the top of the file lists the accepted forms and has to follow the new rules.

A test should pin down both sides. ISO_8859-2:1987, iso8859-2, latin2 and csISOLatin2 should all give 28592, latin5 should give 28599, and x-big5 should give 950. The names win-1251, ibm852 and dos-866 should give their own numbers. Next to those, iso-8859-11, iso-8859-17, cp1251 and x-cp1251 should keep their present results, and an empty name, a bare x-, cp12a and big5? should still give 0. None of these checks depends on which code pages the machine has installed, because they stop at the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps MIME charset names to Windows code pages and decodes bytes with MultiByteToWideChar, then
- * plugs both into the Charset hooks. CodePageOfCharset checks a fixed alias table, then the
- * numeric forms iso-8859-N, windows-N, cpN and x-cpN. CodePageToUtf8 decodes to wide characters
+ * plugs both into the Charset hooks. CodePageOfCharset ignores separators, a leading x- and
+ * anything after a colon; it checks a fixed alias table, then the numeric forms iso-8859-N,
+ * windows-N, winN, cpN, ibmN and dosN. CodePageToUtf8 decodes to wide characters
  * and passes them through Utf16LeToUtf8. InstallWindowsCharsetHook sets the charset hook to this
  * name-to-code-page lookup and the ANSI hook to the system's active code page.
  */
@@ -20,16 +21,35 @@
     unsigned codePage;
 };
 
+// Lower-case names, compared through CharsetKey: one entry covers every placement of hyphens,
+// underscores and blanks, with or without a leading x-.
 const CharsetCodePage kCharsets[] = {
-    {"us-ascii", 20127},     {"ascii", 20127},       {"shift_jis", 932},      {"shift-jis", 932},
-    {"sjis", 932},           {"x-sjis", 932},        {"ms_kanji", 932},       {"windows-31j", 932},
-    {"cp932", 932},          {"euc-jp", 20932},      {"x-euc-jp", 20932},     {"euc-kr", 949},
+    {"us-ascii", 20127},     {"ascii", 20127},       {"shift_jis", 932},      {"csshiftjis", 932},
+    {"sjis", 932},           {"cswindows31j", 932},  {"ms_kanji", 932},       {"windows-31j", 932},
+    {"cp932", 932},          {"euc-jp", 20932},      {"cseuckr", 949},        {"euc-kr", 949},
     {"ks_c_5601-1987", 949}, {"ks_c_5601", 949},     {"korean", 949},         {"cp949", 949},
-    {"gb2312", 936},         {"gbk", 936},           {"x-gbk", 936},          {"cp936", 936},
+    {"gb2312", 936},         {"gbk", 936},           {"ms936", 936},          {"cp936", 936},
     {"gb_2312-80", 936},     {"gb18030", 54936},     {"big5", 950},           {"big5-hkscs", 950},
     {"cp950", 950},          {"koi8-r", 20866},      {"koi8-u", 21866},       {"utf-7", 65000},
     {"ibm866", 866},         {"cp866", 866},         {"tis-620", 874},        {"windows-874", 874},
     {"macintosh", 10000},    {"iso-2022-kr", 50225}, {"iso-8859-8-i", 28598}, {"iso-8859-11", 874},
+    {"iso-8859-8-e", 28598}, {"latin-9", 28605},     {"iso-8859-6-i", 28596}, {"iso-8859-6-e", 28596},
+    {"latin1", 28591},       {"l1", 28591},          {"csisolatin1", 28591},  {"iso-ir-100", 28591},
+    {"latin2", 28592},       {"l2", 28592},          {"csisolatin2", 28592},  {"iso-ir-101", 28592},
+    {"latin3", 28593},       {"l3", 28593},          {"csisolatin3", 28593},  {"iso-ir-109", 28593},
+    {"latin4", 28594},       {"l4", 28594},          {"csisolatin4", 28594},  {"iso-ir-110", 28594},
+    {"latin5", 28599},       {"l5", 28599},          {"csisolatin5", 28599},  {"iso-ir-148", 28599},
+    {"cyrillic", 28595},     {"iso-ir-144", 28595},  {"csisolatincyrillic", 28595},
+    {"arabic", 28596},       {"iso-ir-127", 28596},  {"csisolatinarabic", 28596},
+    {"greek", 28597},        {"iso-ir-126", 28597},  {"csisolatingreek", 28597},
+    {"hebrew", 28598},       {"iso-ir-138", 28598},  {"csisolatinhebrew", 28598},
+    {"csksc56011987", 949},  {"iso-ir-149", 949},    {"csgb2312", 936},       {"iso-ir-58", 936},
+    {"csbig5", 950},         {"cskoi8r", 20866},     {"csibm866", 866},       {"csiso58gb231280", 936},
+};
+
+// Prefixes, as CharsetKey leaves them, whose number is the Windows code page itself.
+const char* const kCodePagePrefixes[] = {
+    "windows", "win", "cp", "ibm", "dos",
 };
 
 // Names with no code page fail here, so ConvertToUtf8 reports the charset as unknown.
@@ -40,6 +60,18 @@
 
 bool AnsiHookWin32(const std::string& bytes, std::string& out) {
     return CodePageToUtf8(::GetACP(), bytes, out);
+}
+
+// Reduces a normalized charset name to the part that identifies it: a leading x-, the separators
+// and everything from a colon on are dropped, so iso_8859-2:1987 and x-iso-8859-2 both give
+// iso88592. Any other character stays, which keeps damaged names unknown.
+std::string CharsetKey(const std::string& name) {
+    std::string key;
+    size_t start = name.compare(0, 2, "x-") == 0 ? 2 : 0;
+    for (size_t i = start; i < name.size() && name[i] != ':'; ++i)
+        if (name[i] != '-' && name[i] != '_' && name[i] != ' ')
+            key += name[i];
+    return key;
 }
 
 // Returns the decimal number after prefix, or 0 when the prefix is absent, nothing follows it or
@@ -57,20 +89,17 @@
 } // namespace
 
 unsigned CodePageOfCharset(const std::string& charset) {
-    std::string name = NormalizeCharsetName(charset);
+    std::string key = CharsetKey(NormalizeCharsetName(charset));
     for (const CharsetCodePage& entry : kCharsets)
-        if (name == entry.name)
+        if (key == CharsetKey(entry.name))
             return entry.codePage;
     // Only parts 1..16 map, e.g. iso-8859-15 to 28605; iso-8859-17 returns 0 without trying the
     // other prefixes.
-    if (unsigned part = NumberAfter(name, "iso-8859-"))
+    if (unsigned part = NumberAfter(key, "iso8859"))
         return part <= 16 ? 28590 + part : 0;
-    if (unsigned cp = NumberAfter(name, "windows-"))
-        return cp;
-    if (unsigned cp = NumberAfter(name, "cp"))
-        return cp;
-    if (unsigned cp = NumberAfter(name, "x-cp"))
-        return cp;
+    for (const char* prefix : kCodePagePrefixes)
+        if (unsigned cp = NumberAfter(key, prefix))
+            return cp;
     return 0;
 }
 
